The store tests look at a progress store file going bad once. They do not cover the file going bad again right after it was replaced, and the search for moved files overlooks copies whose names carry a number. Please cover several bad files in a row at the same path: every one is kept and logged, and the store ends up fresh. Otherwise a lost copy could go unnoticed.

The helper set_aside_files matches the whole file name against a pattern that ends at the Z of the time stamp. Its comment says outright that the same name followed by -2 does not count. That is fine as long as a test expects one moved file, but it leaves numbered copies out of the result. The stamp resolves only to seconds, so two bad files replaced in quick succession are likely to get the same stamp, and the second then needs a numbered name. A test of that situation cannot use the helper as it stands.

I let the pattern accept an optional -\d+ after the Z. For example, progress.db.corrupt-20240102T030405Z-2 is rejected by the present pattern and accepted by the new one. By contrast, progress.db.corrupt-20240102T030405Z-wal is rejected by both, because the letters after the hyphen are not digits, and a name ending in -2-wal is rejected too. Existing tests that expect one moved file, or none, should still hold, since a single bad file probably gets the plain stamped name. They also become slightly stricter, because a stray numbered copy would now be counted. A second helper just for numbered names would duplicate the directory walk and keep that blind spot.

The new test goes through ProgressStore and does not call set_aside with a chosen time. SetAsideNamesByUtcTimeAndNeverOverwrites already uses a fixed time, whereas what I want to pin down is the path a program takes when it opens a damaged store repeatedly. The price is that the test cannot know the exact names. If all three openings fall within one second, I expect the plain name, then -2 and -3; if the clock ticks in between, some stamps differ. The test therefore asserts that there are three files and compares their contents, and it takes the names from the folder. It holds in either case.

Directory iteration has no guaranteed order, so I collect the contents in a std::set, which needs the <set> header. The bad contents are "first", "second" and "third", and they are distinct, so an overwritten copy would show up as a missing element as well as a wrong count. A set iterates in sorted order, and these three words sort in the order they read, so "third" is the last file to go bad.

Each round also checks that the replacement starts empty and then stores a key named after that round's content. At the end the store must hold only the key "third", which shows that nothing leaks from one replacement into the next. For each moved file, LogCapture::count must find exactly one line naming that path, so a message pointing at the wrong copy fails. The total number of lines is checked after the final reopening, so a last replacement that was itself judged invalid would add a fourth line and be caught.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,9 @@
 class InvalidFile : public StoreTest, public ::testing::WithParamInterface<BadFile> {};
 
 std::vector<fs::path> set_aside_files(const fs::path& dir) {
-    // The whole name has to match: progress.db.corrupt-20240102T030405Z counts, but the same name
-    // followed by -wal or -2 does not.
-    static const std::regex pattern(R"(progress\.db\.corrupt-\d{8}T\d{6}Z)");
+    // The whole name has to match: progress.db.corrupt-20240102T030405Z counts, and so does the
+    // same name followed by a number such as -2, but a companion ending in -wal or -shm does not.
+    static const std::regex pattern(R"(progress\.db\.corrupt-\d{8}T\d{6}Z(-\d+)?)");
     std::vector<fs::path> found;
     for (const auto& item : fs::directory_iterator(dir)) {
         if (std::regex_match(item.path().filename().string(), pattern))
@@ -178,6 +179,35 @@
     EXPECT_EQ(ProgressStore(file()).entries(), (std::vector<StoreEntry>{{"a", std::int64_t{1}}}));
 }
 
+// The openings usually fall within one second and so share a time stamp, but the checks hold just
+// as well when the clock ticks between them.
+TEST_F(StoreTest, BadFilesInARowAreAllKept) {
+    // A set iterates in sorted order, so "third" is the last to go bad.
+    const std::set<std::string> contents{"first", "second", "third"};
+    LogCapture log;
+    for (const std::string& content : contents) {
+        write_bytes(file(), content);
+        ProgressStore store(file());
+        EXPECT_TRUE(store.entries().empty()) << content;
+        store.set_int(content, 1);
+    }
+
+    const std::vector<fs::path> moved = set_aside_files(dir());
+    ASSERT_EQ(moved.size(), contents.size());
+    std::set<std::string> kept;
+    for (const fs::path& path : moved) {
+        kept.insert(read_bytes(path));
+        EXPECT_EQ(log.count("Progress store " + file().string() +
+                            " is not a valid store; moved it to " + path.string() +
+                            " and started a fresh one"),
+                  1);
+    }
+    EXPECT_EQ(kept, contents);
+    EXPECT_EQ(ProgressStore(file()).entries(),
+              (std::vector<StoreEntry>{{"third", std::int64_t{1}}}));
+    EXPECT_EQ(log.lines().size(), contents.size());
+}
+
 TEST_F(StoreTest, SetAsideNamesByUtcTimeAndNeverOverwrites) {
     // 2024-01-02 03:04:05 UTC
     const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1704164645));
